The reference plug-in benchmark reports one mean cost per voice-sample over the whole ten seconds. A host drops out when a single block takes longer than the block lasts, and the mean hides the blocks in which all voices are struck or released together.

We want a benchmark of the same performance that shows, as a percentage of a block's duration, the costliest block, the average block carrying notes and the average block without any. It should cover 16, 64 and 128 voices on every road, and one-off scheduler interruptions should not dominate it. The existing per-voice-sample measurement must gain no timing overhead.

The header comment describes the load: all N voices are struck at every whole second and released 0.8 s later. `BM_ReferencePlugin` plays that through `ProcessBlock` and divides CPU time by voices, blocks, block size and iterations. The only counter that comes out is `per_voice_sample`. That is the right number for comparing roads and checking the targets in ns, but it says nothing about how the time is spread over the blocks.

For a plug-in the spread matters as much as the mean. A host asks for one block at a time and needs it before the block's own duration has passed. The schedule here is harsh on purpose, because every voice starts in the same block and every voice is released in the same block. Those blocks probably do noticeably more work than their neighbours, since each note has to travel from the event to its voice and restart the envelopes.

An example shows how well the mean hides this. Take 64 voices at 32 samples per block and suppose an ordinary block costs 4 ns per voice-sample, which is 8.192 µs. `Blocks(32)` is 13782, and ten seconds hold ten strikes and ten releases, so 20 blocks carry notes. Now suppose each of those 20 takes 400 µs. The extra time is about 7.8 ms over roughly 28.2 million voice-samples, so `per_voice_sample` moves from 4 to about 4.28 ns.

A change of 0.28 ns looks like noise in that column. However, a block of 32 samples at 44.1 kHz lasts about 725.6 µs, so a 400 µs block uses about 55 % of its deadline, while the ordinary one uses about 1.1 %. With the same assumed costs the new benchmark gives `worst_pct` and `note_pct` of about 55 and `plain_pct` of about 1.1, and the problem is plain to see.

I considered a high percentile instead of separate means for blocks with and without notes. The trouble is that the share of note blocks depends on the block size. At 512 samples there are 862 blocks, so 20 of them are about 2.3 %, and a 99th percentile lands among them. At 32 samples they are about 0.15 %, and the same percentile misses them entirely. The columns would then mean different things from row to row. Splitting on whether a block's MIDI list is empty gives the same meaning at every size, and the maximum covers anything the split does not explain.

The measurement belongs in its own benchmark and not in `BM_ReferencePlugin`. With one voice and 32 samples, a block at 4 ns per voice-sample is only 128 ns of work, and two clock readings per block could be a visible part of that. Timing every block there would shift `per_voice_sample` and make it incomparable with earlier figures. So the existing benchmark leaves the host's timing off, and the new `BM_ReferencePluginBlockLoad` turns it on for itself.

For the clock I use what `HostedPlugin` already offers. `set_timed(true)` makes it measure the time inside the plug-in's event and processing calls, and `plugin_seconds()` returns that time. I read it as a running total, which is what its comment suggests, so the difference before and after one block is that block's cost. This is better than wrapping `ProcessBlock` in my own clock, because the host's event list may have to grow when many notes fall into one block, and that is the test host's cost and not the plug-in's.

A maximum over thousands of blocks is very sensitive to the operating system. One preemption in the wrong place would decide `worst_pct`. Every pass plays the same list of blocks, so block i gets the same notes each time, and I keep the fastest time seen for each index before taking the maximum. A strike that is expensive in every pass survives that, while an interruption that hits one pass does not.

This filter works only if there is more than one pass, and google-benchmark would otherwise choose the iteration count from the speed of each row. A slow row might then get a single pass and no filtering at all. I therefore fix the count with `Iterations(kBlockPasses)` at 5, so all rows are treated alike. It also bounds the run time, since each row renders fifty seconds of audio.

There is a useful side effect at the start. The first block after `Resume` probably carries the engine's start-up work as well as a strike. With the minimum over passes, block 0 is judged by a later pass, where it is an ordinary strike. That start-up cost already has its place in `BM_ReferencePluginLoad`, which includes the first block, so nothing is lost by leaving it out of the block loads.

Both playing benchmarks need the same set-up: the AVX2 check, the stamped plug-in, the note blocks, the output buffers and the check that something sounded. Copying all of it would invite the two to drift apart, and then they would no longer measure the same performance. I move it into a `ReferencePlayer` with `Prepare`, `Play` and `Sounded`. Each of them reports its failure through `state.SkipWithError` with the present texts and answers false, so the benchmark only has to return.

A few details of the move need care. `outputs` holds pointers into `buffers`, so the player is filled in place by `Prepare` and never returned by value or copied. `energy` still sums the square of the middle sample of the first output, and a silent plug-in is still refused. The counter keeps its name, its formula and its flags, with the operands now read from the player, so existing `per_voice_sample` results remain comparable.

The divisions in the new counters are safe for this schedule. At each registered block size the twenty events' moments fall into twenty separate blocks, and hundreds of blocks at least carry no notes, so neither `note_blocks` nor `plain_blocks` can be zero. Each entry of `fastest` starts at infinity, and a completed pass replaces all of them. A refused block returns before any counter is set, so no infinite value can be printed.

This is a benchmark, so what is worth checking is consistency and not a fixed number. `worst_pct` must be at least as large as both `note_pct` and `plain_pct`, because it is the maximum over the same values. The new rows should skip with the same message on a processor without AVX2. I leave out a target for the block load in the header comment, because no such figure has been settled, and the comment explains only what the three columns mean.

@@ -2,20 +2,26 @@
 // played offline through it with the test host, as a host plays it: 44.1 kHz, every voice on a
 // key of its own (ReferenceKey) at velocity 100, all N voices struck at every whole second and
 // released 0.8 s later, each at its exact sample, so all N voices sound all the time. One iteration
-// renders 10 s of audio. Reported: ns per voice-sample (CPU time / (N x frames)) as
+// renders 10 s of audio. BM_ReferencePlugin gives ns per voice-sample (CPU time / (N x frames)) as
 // "per_voice_sample". Arguments: N (1, 4, 16, 64 and 128 voices); the road (0 one clone at a time,
 // 1 lanes of 4 (SSE2), 2 lanes of 8 (AVX2; skipped on a processor without it)), chosen through
 // WAVORIC_LANES when the plug-in's engine is built; the host block (32, 64 and 512 samples).
 // Targets in AVX2: at most 4 ns per voice-sample at 16 and 64 voices (6 in SSE2).
+// BM_ReferencePluginBlockLoad plays the same ten seconds and looks at single blocks: the time
+// inside the plug-in as a percentage of the time the block lasts, each block at its fastest of
+// kBlockPasses passes. "worst_pct" is the costliest block, "note_pct" the mean of the blocks that
+// carry notes (struck or released), "plain_pct" the mean of the others.
 // BM_ReferencePluginLoad is the one-off cost: the library loaded, the effect opened and resumed
 // (its design read and its engine built) and the first block run, at 512-sample blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +43,8 @@
 constexpr double kRate = 44100.0;
 constexpr int kLoadHostBlock = 512;
 constexpr int kSeconds = 10;
+// Passes over the ten seconds from which each block's fastest time is kept.
+constexpr int kBlockPasses = 5;
 // Whole host blocks covering the ten seconds.
 int Blocks(int host_block) { return (kSeconds * 44100 + host_block - 1) / host_block; }
 
@@ -102,49 +110,119 @@
   return blocks;
 }
 
-void BM_ReferencePlugin(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
+// A plug-in playing the reference patch as the arguments voices, road and block ask. A call that
+// answers false has told `state` why.
+struct ReferencePlayer {
+  bool Prepare(benchmark::State& state);
+  // Plays one of `blocks`.
+  bool Play(benchmark::State& state, const std::vector<TimedMidi>& midi);
+  // Whether the blocks played gave any sound.
+  bool Sounded(benchmark::State& state) const;
+
+  int voices = 0;
+  int host_block = 0;
+  std::unique_ptr<HostedPlugin> plugin;
+  std::vector<std::vector<TimedMidi>> blocks;
+  std::vector<std::vector<float>> buffers;
+  std::vector<float*> outputs;  // into `buffers`
+  double energy = 0.0;
+};
+
+bool ReferencePlayer::Prepare(benchmark::State& state) {
+  voices = static_cast<int>(state.range(0));
   const int road = static_cast<int>(state.range(1));
-  const int host_block = static_cast<int>(state.range(2));
+  host_block = static_cast<int>(state.range(2));
   if (road == 2 && !ProcessorHasAvx2()) {
     state.SkipWithError("no AVX2 on this processor");
-    return;
+    return false;
   }
   static constexpr const char* kRoads[] = {"clone", "sse2", "avx2"};
   std::string error;
   const std::string path = ReferencePlugin(voices, &error);
-  auto plugin = path.empty() ? nullptr : Start(path, kRoads[road], host_block, &error);
+  plugin = path.empty() ? nullptr : Start(path, kRoads[road], host_block, &error);
   if (plugin == nullptr) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  const std::vector<std::vector<TimedMidi>> blocks = NoteBlocks(voices, host_block);
-  std::vector<std::vector<float>> buffers(static_cast<std::size_t>(plugin->NumOutputs()),
-                                          std::vector<float>(static_cast<std::size_t>(host_block)));
-  std::vector<float*> outputs;
+    return false;
+  }
+  blocks = NoteBlocks(voices, host_block);
+  buffers.assign(static_cast<std::size_t>(plugin->NumOutputs()),
+                 std::vector<float>(static_cast<std::size_t>(host_block)));
   for (auto& buffer : buffers) outputs.push_back(buffer.data());
-  double energy = 0.0;
-  for (auto _ : state) {
-    for (const auto& midi : blocks) {
-      if (!plugin->ProcessBlock({}, outputs, host_block, midi)) {
-        state.SkipWithError("the plug-in refused a block");
-        return;
-      }
-      if (!outputs.empty()) energy += outputs[0][host_block / 2] * outputs[0][host_block / 2];
-    }
-  }
+  return true;
+}
+
+bool ReferencePlayer::Play(benchmark::State& state, const std::vector<TimedMidi>& midi) {
+  if (!plugin->ProcessBlock({}, outputs, host_block, midi)) {
+    state.SkipWithError("the plug-in refused a block");
+    return false;
+  }
+  if (!outputs.empty()) energy += outputs[0][host_block / 2] * outputs[0][host_block / 2];
+  return true;
+}
+
+bool ReferencePlayer::Sounded(benchmark::State& state) const {
   if (!(energy > 0.0)) {
     state.SkipWithError("the plug-in gave no sound");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_ReferencePlugin(benchmark::State& state) {
+  ReferencePlayer player;
+  if (!player.Prepare(state)) return;
+  for (auto _ : state) {
+    for (const auto& midi : player.blocks) {
+      if (!player.Play(state, midi)) return;
+    }
+  }
+  if (!player.Sounded(state)) return;
   state.counters["per_voice_sample"] = benchmark::Counter(
-      static_cast<double>(voices) * static_cast<double>(blocks.size()) *
-          static_cast<double>(host_block) * static_cast<double>(state.iterations()),
+      static_cast<double>(player.voices) * static_cast<double>(player.blocks.size()) *
+          static_cast<double>(player.host_block) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReferencePlugin)
     ->ArgsProduct({{1, 4, 16, 64, 128}, {0, 1, 2}, {32, 64, 512}})
     ->ArgNames({"voices", "road", "block"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePluginBlockLoad(benchmark::State& state) {
+  ReferencePlayer player;
+  if (!player.Prepare(state)) return;
+  player.plugin->set_timed(true);
+  // Every pass plays the same blocks: the fastest time of each leaves out what interrupted one.
+  std::vector<double> fastest(player.blocks.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+      const double before = player.plugin->plugin_seconds();
+      if (!player.Play(state, player.blocks[i])) return;
+      fastest[i] = std::min(fastest[i], player.plugin->plugin_seconds() - before);
+    }
+  }
+  if (!player.Sounded(state)) return;
+  double note_seconds = 0.0;
+  double plain_seconds = 0.0;
+  int note_blocks = 0;
+  for (std::size_t i = 0; i < fastest.size(); ++i) {
+    if (player.blocks[i].empty()) {
+      plain_seconds += fastest[i];
+    } else {
+      note_seconds += fastest[i];
+      ++note_blocks;
+    }
+  }
+  const double plain_blocks = static_cast<double>(fastest.size()) - note_blocks;
+  // From seconds to a percentage of the time one block lasts.
+  const double percent = 100.0 * kRate / player.host_block;
+  state.counters["worst_pct"] = percent * *std::max_element(fastest.begin(), fastest.end());
+  state.counters["note_pct"] = percent * note_seconds / note_blocks;
+  state.counters["plain_pct"] = percent * plain_seconds / plain_blocks;
+}
+BENCHMARK(BM_ReferencePluginBlockLoad)
+    ->ArgsProduct({{16, 64, 128}, {0, 1, 2}, {32, 64, 512}})
+    ->ArgNames({"voices", "road", "block"})
+    ->Iterations(kBlockPasses)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePluginLoad(benchmark::State& state) {
